The checkout test for a table with goods only ever puts one kind of item on the one open table, so a bill with several goods lines is never exercised. Goods taken off before the checkout and goods on another table in use are not covered either. We want the test to settle bills with two different items, paid with change and paid short. It should also show that a removed line stays off the bill and that another table keeps its goods. A mistake in any of these would charge a guest the wrong amount.

The present test sells exactly one thing. The fixture's catalogue holds 可乐 at 3.3, and the test body puts 3 of item 1 on table 3, whichever data row is running. The two rows differ only in what the guest hands over, 20 or 10. The bill therefore always comes to 10 for the hour plus 9.9 of goods, and the journal line always carries one goods line.

That leaves the summing almost untested. With a single line, a total over all the lines and a total taken from only the first or the last line give the same 1990 fen. The check that `billed.Lines.size()` is 1 has the same blind spot, because a checkout that wrote only its first goods line would satisfy it. The test needs a bill on which these cases differ.

The smallest step is a second item in the same catalogue: 薯片 at 4.5, in the standard category 零食. A new catalogue counts its numbers from 1, so 可乐 keeps number 1 and the new item becomes number 2. I prefer this to putting 可乐 on twice. Two lines of the same item would raise the question of whether they stay separate, and they would share one price, so a mix-up of the unit prices could not show.

The quantities belong in the data function, because the existing test already takes a row through the whole checkout. I add the columns `cola`, `crisps` and `grandFen`, and both existing rows keep their amounts with 3, 0 and 1990. A second copy of the test body for two items would repeat every assertion about the day file and the state file for no gain.

For the two-item rows I choose 2 × 3.3 and 3 × 4.5. The goods come to 20.1 and the grand total to 30.1. A guest who pays 31 must see 0.9 as change, and the bill must hold 3010 fen taken, 90 fen change and 0 fen short. In binary floating point, 31 minus 30.1 lands just under 0.9, so this row also guards the exact decimals on a sum of two products, as the existing 20 against 19.9 does for one.

The short row pays 20 against the same 30.1. `Label17` must then show -10.1, with 2000 fen taken, no change and 1010 fen missing. If the second goods line were dropped from the reckoning, the total would be 16.6 and the 20 would give 3.4 back, so the row fails clearly. Under the present rows the same mistake goes unnoticed, since there is no second line to drop.

Totals alone do not prove that the lines are right, because two errors can cancel. Before the dialog opens I therefore take `OnTable(3)` as `ordered` and check its size against what the row asked for. After the finish I compare `billed.Lines` with it as a whole. `GoodsLine` has a defaulted equality, so name, category, unit, price, quantity and the number of the 加商品 line are all covered. The fixed count of 1 gives way to this comparison, which is stricter and still means one line on the two existing rows.

I also check `billed.Goods` on its own, as the grand total less the 1000 fen of the table's charge. The existing check on `TableCharge` stays as it is. With the three figures checked separately, a failure tells whether the charge, the goods or their sum went wrong.

Two situations do not fit the rows, because they need a different set-up: goods taken off again and a second table in use. They go into one new test, `billsOnlyTheTablesOwnGoods`. Table 3 gets one 薯片 by mistake and then 3 可乐, table 5 gets 2 可乐, and the 薯片 line is taken off by its `AddedSeq` before the checkout opens. The mistaken line goes on first on purpose, so the remaining line is not the first one that was put on the table.

The expected figures there are the familiar ones. Paying 20 must show 0.1, the bill must be for table 3 with only the 可乐 line, and the grand total must be 1990 fen. Were the removed 薯片 still charged, the total would be 24.4 and the change would show as -4.4. I read the bill through `RecentCheckouts(2)` and require exactly one entry, so a finish that wrote two 结账 lines would fail here too.

Table 5 is the other half of that test. The present checks after a checkout only ask that table 3 has no goods and that the state file has no table left, which a finish that cleared the whole hall would also pass. With table 5 open, its goods must equal what they were before the checkout, and one table must remain in the state file. The fixture gives table 5 a price of 10 as well, so that it is an ordinary table and the test does not depend on how the board treats an empty price.

I leave the labels for the goods total and the grand total in the dialog alone. `CheckoutDialog` keeps them as `Label32` and `Label35`, but whether their texts are bare numbers still has to be checked, and a guess does not belong in an assertion. The change in `Label17` already depends on the grand total, so a wrong sum shows there. Nothing in the program itself has to change for any of this, and every check that the two existing rows make today still holds for them.

@@ -20,8 +20,8 @@
 
 struct Hall : TestHall {
     Hall() {
-        // Table 3 costs 10 an hour.
-        Dir.WriteSettingsBytes("[DanJia]\r\nDanJia3=10\r\n");
+        // Tables 3 and 5 cost 10 an hour.
+        Dir.WriteSettingsBytes("[DanJia]\r\nDanJia3=10\r\nDanJia5=10\r\n");
         Board.LoadPrices(Settings);
         Login.LogInCashier(QStringLiteral("张三"));
         State.Load(Clock.Now());
@@ -34,6 +34,10 @@
         QString error;
         c.Add({QStringLiteral("可乐"), QStringLiteral("饮料"), QStringLiteral("3.3"),
                QStringLiteral("瓶"), QString(), QString(), true, QString()},
+              &error);
+        // Item 2; the one above is item 1.
+        c.Add({QStringLiteral("薯片"), QStringLiteral("零食"), QStringLiteral("4.5"),
+               QStringLiteral("袋"), QString(), QString(), true, QString()},
               &error);
         c.Save(Dir.Folder().SettingsFolder() + QStringLiteral("/商品.txt"),
                Dir.Folder().SettingsLockPath(), &error);
@@ -55,6 +59,7 @@
     void initTestCase() { InstallDefaultFont(); }
     void changeAndLineOnTheGrandTotal_data();
     void changeAndLineOnTheGrandTotal();
+    void billsOnlyTheTablesOwnGoods();
 };
 
 void TestCheckoutGoods::changeAndLineOnTheGrandTotal_data() {
@@ -63,12 +68,23 @@
     QTest::addColumn<qint64>("paidFen");
     QTest::addColumn<qint64>("changeFen");
     QTest::addColumn<qint64>("shortFen");
+    QTest::addColumn<int>("cola");    // how many at 3.3
+    QTest::addColumn<int>("crisps");  // how many at 4.5; 0: none put on
+    QTest::addColumn<qint64>("grandFen");
     // 10 for the hour, 3 × 3.3 of goods: 19.9 in all.
     QTest::newRow("change against the grand total")
         << "20"
-        << "0.1" << qint64(1990) << qint64(10) << qint64(0);
-    QTest::newRow("the table's charge only") << "10"
-                                             << "-9.9" << qint64(1000) << qint64(0) << qint64(990);
+        << "0.1" << qint64(1990) << qint64(10) << qint64(0) << 3 << 0 << qint64(1990);
+    QTest::newRow("the table's charge only")
+        << "10"
+        << "-9.9" << qint64(1000) << qint64(0) << qint64(990) << 3 << 0 << qint64(1990);
+    // 10 for the hour, 2 × 3.3 and 3 × 4.5 of goods: 30.1 in all.
+    QTest::newRow("change with two goods lines")
+        << "31"
+        << "0.9" << qint64(3010) << qint64(90) << qint64(0) << 2 << 3 << qint64(3010);
+    QTest::newRow("short with two goods lines")
+        << "20"
+        << "-10.1" << qint64(2000) << qint64(0) << qint64(1010) << 2 << 3 << qint64(3010);
 }
 
 void TestCheckoutGoods::changeAndLineOnTheGrandTotal() {
@@ -79,7 +95,14 @@
     hall.Clock.Advance(60 * 60000);
     hall.Board.CatchUp();
     QString error;
-    QVERIFY2(hall.goods.PutOnTable(3, 1, 3, hall.Clock.Now(), &error), qPrintable(error));
+    QFETCH(int, cola);
+    QFETCH(int, crisps);
+    QVERIFY2(hall.goods.PutOnTable(3, 1, cola, hall.Clock.Now(), &error), qPrintable(error));
+    if (crisps > 0) {
+        QVERIFY2(hall.goods.PutOnTable(3, 2, crisps, hall.Clock.Now(), &error), qPrintable(error));
+    }
+    const QList<GoodsLine> ordered = hall.goods.OnTable(3);
+    QCOMPARE(ordered.size(), crisps > 0 ? 2 : 1);
     ShowSingle(hall.dialog, [&hall] { return new CheckoutDialog(hall.Shared); });
     hall.dialog->OpenCheckout(3);
     QCOMPARE(hall.dialog->findChild<QLabel*>("Label12")->text(), QStringLiteral("10"));
@@ -99,8 +122,11 @@
     QCOMPARE(bill.Detail(QStringLiteral("少收分")).toLongLong(), shortFen);
     const BilledGoods billed = GoodsOf(bill);
     QCOMPARE(billed.TableCharge.Fen(), qint64(1000));
-    QCOMPARE(billed.Grand.Fen(), qint64(1990));
-    QCOMPARE(billed.Lines.size(), 1);
+    QFETCH(qint64, grandFen);
+    QCOMPARE(billed.Goods.Fen(), qint64(grandFen - 1000));
+    QCOMPARE(billed.Grand.Fen(), grandFen);
+    // Every line as it was on the table, in the same order.
+    QVERIFY(billed.Lines == ordered);
     QVERIFY(hall.goods.OnTable(3).isEmpty());
     QVERIFY(hall.State.State().Tables.isEmpty());
     // The day file keeps the table's charge as shown and what was typed.
@@ -112,5 +138,42 @@
     QVERIFY(record.contains(QStringLiteral("接收金额：") + received + QStringLiteral("\r\n")));
 }
 
+// Goods taken off before the checkout are not on the bill, and another table in use keeps
+// its goods.
+void TestCheckoutGoods::billsOnlyTheTablesOwnGoods() {
+    Hall hall;
+    hall.Board.OpenTable(3);
+    hall.Board.OpenTable(5);
+    hall.Clock.Advance(60 * 60000);
+    hall.Board.CatchUp();
+    const QDateTime now = hall.Clock.Now();
+    QString error;
+    GoodsLine mistaken;
+    GoodsLine kept;
+    QVERIFY2(hall.goods.PutOnTable(3, 2, 1, now, &error, &mistaken), qPrintable(error));
+    QVERIFY2(hall.goods.PutOnTable(3, 1, 3, now, &error, &kept), qPrintable(error));
+    QVERIFY2(hall.goods.PutOnTable(5, 1, 2, now, &error), qPrintable(error));
+    QVERIFY2(hall.goods.TakeOffTable(3, mistaken.AddedSeq, QStringLiteral("点错"), now, &error),
+             qPrintable(error));
+    const QList<GoodsLine> others = hall.goods.OnTable(5);
+    QCOMPARE(others.size(), 1);
+    ShowSingle(hall.dialog, [&hall] { return new CheckoutDialog(hall.Shared); });
+    hall.dialog->OpenCheckout(3);
+    QTest::keyClicks(hall.dialog->findChild<QWidget*>("Text1"), QStringLiteral("20"));
+    QCOMPARE(hall.dialog->findChild<QLabel*>("Label17")->text(), QStringLiteral("0.1"));
+    hall.dialog->FinishCheckout();
+
+    const QList<Books::CheckoutEntry> checkouts = hall.books.RecentCheckouts(2);
+    QCOMPARE(checkouts.size(), 1);
+    QCOMPARE(checkouts.first().Line.Table, 3);
+    const BilledGoods billed = GoodsOf(checkouts.first().Line);
+    QCOMPARE(billed.Lines.size(), 1);
+    QVERIFY(billed.Lines.first() == kept);
+    QCOMPARE(billed.Grand.Fen(), qint64(1990));
+    QVERIFY(hall.goods.OnTable(3).isEmpty());
+    QVERIFY(hall.goods.OnTable(5) == others);
+    QCOMPARE(hall.State.State().Tables.size(), 1);
+}
+
 QTEST_MAIN(TestCheckoutGoods)
 #include "tst_checkoutgoods.moc"
